The rules of the description line format sit in a single table test, and its cases reach the parser only through a whole directory load. When one fails, the test name does not say which rule broke, or whether reading the file or gathering the directory is at fault. Please give separators, default fields, blanks, line ends and rejected commands a test each. Check these cases, and those for relative commands and over-long lines, on an open description file too. Also cover reading files that add nothing or that repeat entries.

The format test in its present form carries a long comment that lists several independent rules: runs of separators, the missing label, the characters that end a line, and the part of the command that is tested as a program. All of them go into one anonymous struct array, and one loop writes each content to etc/tools and compares load() with the expected entries. SCOPED_TRACE prints the content of the failing case, which helps, but the reported test name is the same whichever rule is broken.

The second weakness is the route. load() goes through load_tool_catalogue_from with both directories, so the loop checks the directory scan, the opening of the file and the splitting of lines together. read_description_file is public and takes an open FILE, yet the test named after it expects only two plain /bin/sh entries, "first" and "second", each with the default domain and directory. A mismatch in the table therefore does not tell me on which side of that function to look.

I want both questions answered by the failure itself. The rows are already ordered in a way that follows the rules: separators, then fields and defaults, then blanks, then line ends, then commands that are refused. That means I can cut the table at those borders, give each group a test name that states its rule, and leave the existing rows as they are. No present expectation is dropped or loosened.

The loop body then becomes shared. I put it in the fixture as expect_entries, which writes the content to etc/tools, compares load(), removes the file, and then compares what read_description_file adds to an empty catalogue. Each of the two expectations carries its own message. If both fail, the parsing is the likely suspect; if only the directory comparison fails, the gathering is.

For the direct route I considered an in-memory stream made with fmemopen. Some rows contain null bytes, though, and I do not want the result to depend on how a C library sizes such a stream. A real file opened with fopen avoids the question, so read_open_file writes a file named open in the scratch directory, outside etc and usr, and removes it after closing it. If fopen fails, it throws, which matches how temporary_directory reports its own failures.

One detail of that helper needs care: it takes file_name as a const char pointer and not as a std::string. The header does not say whether read_description_file copies the name, so a temporary string could leave an entry with a dangling pointer. Since the tests pass string literals, the question does not arise.

Two tests change the working directory by hand: they save current_path(), switch to the scratch directory, call load() and switch back before the comparison. With the shared helper, writing, opening and removing files also happen while the directory is switched, and any of those can throw. A small class that restores the previous directory in its destructor is safer than a hand-written restore after the call. It is destroyed at the end of the test body, before the fixture removes the scratch directory.

As an example, take the content made of the tool path followed by "|Label||/opt/locale". Under the present lines it is written to etc/tools, and load() must give one entry with the name "Label", the text domain "/opt/locale" and the directory "/usr/share/locale". Under the new lines that same expectation stands in a test about runs of separators, and read_description_file must produce the identical entry from an open file.

Splitting the table also shows where a rule has few cases. For separators I add a bar after the command with nothing behind it, which has to give the command as the name, and a line with repeated bars before both the domain and the directory. For the fields I add a line with exactly the four known ones. For line ends I add a "#" directly after the command: the tool path followed by "# comment|Label" gives an entry named after the tool path, because the label lies behind the end of the line.

A further gap concerns what follows a shortened or refused line. Every row with a null byte has a single line, and so does every row with a missing or non-executable command. I therefore add a content where a second line follows the null byte, and another where refused commands alternate with good ones. In the latter, "Kept" and "Last" must both appear, which pins down that a refused command costs only its own line.

The long-line test also benefits from becoming a table. At present it has one content, with a line that splits after 2047 bytes and a line whose newline alone is left over. The neighbouring case is a line of 2046 bytes plus its newline, which fills a piece exactly: "./t|" and 2042 letters must give one entry with a name of 2042 letters, followed by "after". I also add a line that splits twice. The last new content is a comment of 2047 bytes whose remainder "./t|abcdef" is read as a line of its own and gives the entry "abcdef".

For the direct calls, two properties follow from the header, which promises one entry per accepted line. A file with only comments, blank lines, separators and a missing command must leave the catalogue as it was, whether it is empty or already holds an entry. A file that names "b", "a" and "b" again must add three entries in that order, and reading it a second time under another file name must add three more. Sorting and dropping equal names belong to prepare_tool_catalogue, so doing either here would be a fault.

These direct tests need the fixture for its executable and its helper. GoogleTest does not allow TEST and TEST_F in the same suite, so the existing ReadDescriptionFile test has to become a TEST_F as well. I derive a ReadDescriptionFile class from LoadCatalogue, which keeps the suite and test name unchanged. The existing test gains an unused pair of directories, which does no harm.

The helper receives its cases as std::span, so the tables can stay plain arrays with the same aggregate initialisation as now. The language level allows it, because entry_fields already relies on a defaulted operator==, which is C++20. Apart from the standard headers for span, the exceptions and stdio, nothing outside these tests is needed, and the program itself does not change.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +26,33 @@
 // What the tests expect in an entry whose line gives no text domain or no locale directory.
 const std::string setup_domain = "setup";
 const std::string default_dir = "/usr/share/locale";
+
+// The content of a description file and the entries it has to give, in order.
+struct line_case {
+    std::string content;
+    std::vector<entry_fields> entries;
+};
+
+// Changes the working directory, which belongs to the whole process, and puts the previous one back
+// at the end of the scope, also when something in between throws.
+class working_directory {
+public:
+    explicit working_directory(const std::string &path)
+        : previous_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(path);
+    }
+    ~working_directory()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    working_directory(const working_directory &) = delete;
+    working_directory &operator=(const working_directory &) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
 
 // Gives each test two empty drop-in directories and one executable to name in description lines.
 // scratch must stay the first member: the others are initialised from it, in the order of their
@@ -45,6 +76,38 @@
     {
         const char *directories[] = {etc.c_str(), usr.c_str()};
         return fields_of(load_tool_catalogue_from(directories, 2));
+    }
+
+    // Passes an open file with this content to read_description_file. The file lies outside etc and
+    // usr, so load() never sees it. file_name has to live as long as the catalogue.
+    void read_open_file(const std::string &content, const char *file_name,
+                        tool_catalogue *catalogue) const
+    {
+        std::string path = scratch.write_file("open", content);
+        FILE *file = fopen(path.c_str(), "r");
+        if (!file)
+            throw std::runtime_error("cannot open " + path);
+        read_description_file(file, file_name, catalogue);
+        fclose(file);
+        std::filesystem::remove(path);
+    }
+
+    // Checks each case twice: as the file "tools" of a drop-in directory, and as an open file. The
+    // messages tell which of the two went wrong.
+    void expect_entries(std::span<const line_case> cases) const
+    {
+        for (const line_case &c : cases) {
+            // Names the content of the failing case, since all cases share the expectations.
+            SCOPED_TRACE(testing::Message()
+                         << "file content: " << testing::PrintToString(c.content));
+            std::string file = scratch.write_file("etc/tools", c.content);
+            EXPECT_EQ(load(), c.entries) << "gathered from a drop-in directory";
+            std::filesystem::remove(file);
+
+            tool_catalogue catalogue{nullptr, 0};
+            read_open_file(c.content, "tools", &catalogue);
+            EXPECT_EQ(fields_of(catalogue), c.entries) << "read from an open file";
+        }
     }
 
     // An expected entry with the default domain and directory; the default file name is the
@@ -112,39 +175,78 @@
     EXPECT_EQ(read, (std::vector<std::string>{"linked", "plain"}));
 }
 
-TEST_F(LoadCatalogue, SplitsLinesIntoFieldsByTheFileFormat)
-{
-    // This file exists but has no execute permission, which sets it apart from the missing command
-    // among the cases.
-    std::string plain = scratch.write_file("bin/plain", "not a program\n");
+TEST_F(LoadCatalogue, CountsRunsOfSeparatorsAsOneAndDropsThemAtTheEnds)
+{
     const std::string &t = tool;
-    // Runs of separators count as one and leading ones are dropped: in the case with "/opt/locale"
-    // after two bars, the path becomes the text domain, not the directory. A line without a label
-    // uses the command as its name. A "#", a carriage return or a null byte ends the line, so
-    // "Lab\0el|dom" gives "Lab" and no domain. Arguments stay in the command, but only the part
-    // before the first blank or tab is tested as a program.
-    const struct {
-        std::string content;
-        std::vector<entry_fields> entries;
-    } cases[] = {
+    // In the case with "/opt/locale" after two bars, the path becomes the text domain, not the
+    // directory.
+    const line_case cases[] = {
         {t + "|Label", {entry("Label", t)}},
         {"|" + t + "|Label", {entry("Label", t)}},
         {t + "||Label|", {entry("Label", t)}},
         {t + "|Label||/opt/locale", {{"Label", t, "/opt/locale", default_dir, "tools"}}},
+        {t + "|Label|||dom||/dir", {{"Label", t, "dom", "/dir", "tools"}}},
+        {t + "|", {entry(t, t)}},
+    };
+    expect_entries(cases);
+}
+
+TEST_F(LoadCatalogue, FillsInMissingFieldsAndIgnoresSurplusOnes)
+{
+    const std::string &t = tool;
+    // A line without a label uses the command as its name.
+    const line_case cases[] = {
         {t + "|Label|dom|/dir|fifth|sixth", {{"Label", t, "dom", "/dir", "tools"}}},
+        {t + "|Label|dom|/dir", {{"Label", t, "dom", "/dir", "tools"}}},
+        {t + "|Label|dom", {{"Label", t, "dom", default_dir, "tools"}}},
         {t, {entry(t, t)}},
+    };
+    expect_entries(cases);
+}
+
+TEST_F(LoadCatalogue, KeepsArgumentsAndBlanksInsideFields)
+{
+    const std::string &t = tool;
+    // Arguments stay in the command, but only the part before the first blank or tab is tested as a
+    // program.
+    const line_case cases[] = {
         {t + " |Label", {entry("Label", t + " ")}},
         {t + " --text|Example tool|exampletool",
          {{"Example tool", t + " --text", "exampletool", default_dir, "tools"}}},
         {t + "\t-x|Tabbed", {entry("Tabbed", t + "\t-x")}},
         {t + "|  two  blanks  ", {entry("  two  blanks  ", t)}},
+        {t + " a  b|Label", {entry("Label", t + " a  b")}},
+    };
+    expect_entries(cases);
+}
+
+TEST_F(LoadCatalogue, EndsLinesAtCommentsCarriageReturnsAndNullBytes)
+{
+    const std::string &t = tool;
+    // What follows the end of a line is lost up to the newline, so "Lab\0el|dom" gives "Lab" and no
+    // domain, and the line after it is read as usual.
+    const line_case cases[] = {
+        {t + "# comment|Label", {entry(t, t)}},
+        {t + "|#Label", {entry(t, t)}},
         {t + "|Label # comment|dom", {entry("Label ", t)}},
         {t + "|Label\r\n" + t + "|Next\r\n", {entry("Label", t), entry("Next", t)}},
         {t + "|Label\rjunk|more", {entry("Label", t)}},
         {t + "|A\n\n# comment\n|||\n" + t + "|B\n" + t + "|C",
          {entry("A", t), entry("B", t), entry("C", t)}},
         {t + "|Lab\0el|dom\n"s, {entry("Lab", t)}},
+        {t + "|Lab\0el|dom\n"s + t + "|Next", {entry("Lab", t), entry("Next", t)}},
         {"\0"s + t + "|Hidden", {}},
+    };
+    expect_entries(cases);
+}
+
+TEST_F(LoadCatalogue, PassesOverLinesWhoseCommandIsNoExecutable)
+{
+    // This file exists but has no execute permission, which sets it apart from the missing command
+    // among the cases.
+    std::string plain = scratch.write_file("bin/plain", "not a program\n");
+    const std::string &t = tool;
+    const line_case cases[] = {
         {" " + t + "|Blank in front", {}},
         {"\t" + t + "|Tab in front", {}},
         {"   ", {}},
@@ -152,29 +254,23 @@
         {plain + "|Not executable", {}},
         {plain + " --x|Not executable", {}},
         {"sh|Found only on the search path", {}},
-    };
-    for (const auto &c : cases) {
-        // Names the content of the failing case, since all cases share one expectation.
-        SCOPED_TRACE(testing::Message() << "file content: " << testing::PrintToString(c.content));
-        std::string file = scratch.write_file("etc/tools", c.content);
-        EXPECT_EQ(load(), c.entries);
-        std::filesystem::remove(file);
-    }
+        // A refused command costs its own line and no other.
+        {"/nonexistent/tool|Missing\n" + t + "|Kept\n" + plain + "|Not executable\n" + t + "|Last",
+         {entry("Kept", t), entry("Last", t)}},
+    };
+    expect_entries(cases);
 }
 
 TEST_F(LoadCatalogue, TestsRelativeCommandsFromTheWorkingDirectory)
 {
     // The executable is at bin/tool below the scratch directory. The bare "tool" names nothing in
     // that directory, so the third line gives no entry.
-    scratch.write_file("etc/tools", "bin/tool|Relative\n./bin/tool --x|Dotted\ntool|Elsewhere\n");
-    std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(scratch.path());
-    std::vector<entry_fields> loaded = load();
-    // The working directory belongs to the whole process, so it is put back before the result is
-    // checked.
-    std::filesystem::current_path(previous);
-    EXPECT_EQ(loaded, (std::vector<entry_fields>{entry("Relative", "bin/tool"),
-                                                 entry("Dotted", "./bin/tool --x")}));
+    const line_case cases[] = {
+        {"bin/tool|Relative\n./bin/tool --x|Dotted\ntool|Elsewhere\n",
+         {entry("Relative", "bin/tool"), entry("Dotted", "./bin/tool --x")}},
+    };
+    working_directory inside(scratch.path());
+    expect_entries(cases);
 }
 
 // fgets reads 2047 bytes at a time: a longer line is read in pieces, each
@@ -188,19 +284,26 @@
     std::string second = "./t|abcdef";
     ASSERT_EQ(first.size(), 2047u);
     ASSERT_EQ(second.size(), 10u);
-    // The first line splits right after first, so second is read as a line with a command of its
-    // own. In the next line only the newline is left for another piece, which counts as a blank
-    // line and adds nothing.
-    scratch.write_file("etc/tools", first + second + "\n" + first + "\n./t|after\n");
-
-    std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(scratch.path());
-    std::vector<entry_fields> loaded = load();
-    std::filesystem::current_path(previous);
-
     std::string long_name(2043, 'n');
-    EXPECT_EQ(loaded, (std::vector<entry_fields>{entry(long_name, "./t"), entry("abcdef", "./t"),
-                                                 entry(long_name, "./t"), entry("after", "./t")}));
+    std::string shorter_name(2042, 'n');
+    const line_case cases[] = {
+        // The first line splits right after first, so second is read as a line with a command of
+        // its own. In the next line only the newline is left for another piece, which counts as a
+        // blank line and adds nothing.
+        {first + second + "\n" + first + "\n./t|after\n",
+         {entry(long_name, "./t"), entry("abcdef", "./t"), entry(long_name, "./t"),
+          entry("after", "./t")}},
+        // With one byte less the newline still fits into the piece.
+        {"./t|" + shorter_name + "\n./t|after\n",
+         {entry(shorter_name, "./t"), entry("after", "./t")}},
+        // A line can split more than once.
+        {first + first + second,
+         {entry(long_name, "./t"), entry(long_name, "./t"), entry("abcdef", "./t")}},
+        // A comment reaches no further than its piece either.
+        {"#" + std::string(2046, 'c') + second + "\n", {entry("abcdef", "./t")}},
+    };
+    working_directory inside(scratch.path());
+    expect_entries(cases);
 }
 
 // The order in which a directory lists its entries, as readdir gives it.
@@ -262,7 +365,10 @@
     EXPECT_EQ(load().size(), 0u);
 }
 
-TEST(ReadDescriptionFile, AddsToTheEntriesAlreadyGathered)
+// The tests that call read_description_file themselves, with the same executable and helpers.
+class ReadDescriptionFile : public LoadCatalogue {};
+
+TEST_F(ReadDescriptionFile, AddsToTheEntriesAlreadyGathered)
 {
     // Both calls below get this same catalogue, so the second must keep what the first added.
     tool_catalogue catalogue{nullptr, 0};
@@ -280,4 +386,32 @@
     EXPECT_EQ(fields_of(catalogue), expected);
 }
 
+TEST_F(ReadDescriptionFile, LeavesTheCatalogueAsItWasWhenNoLineIsAccepted)
+{
+    const std::string refused = "# comment\n\n|||\n/nonexistent/tool|Missing\n";
+    tool_catalogue catalogue{nullptr, 0};
+    read_open_file(refused, "refused", &catalogue);
+    EXPECT_EQ(catalogue.count, 0);
+
+    // The same holds for a catalogue that already has an entry.
+    read_open_file(tool + "|Label\n", "accepted", &catalogue);
+    read_open_file(refused, "refused", &catalogue);
+    EXPECT_EQ(fields_of(catalogue),
+              (std::vector<entry_fields>{entry("Label", tool, "accepted")}));
+}
+
+// Sorting and dropping equal names is left to prepare_tool_catalogue.
+TEST_F(ReadDescriptionFile, KeepsRepeatedEntriesInTheOrderOfTheLines)
+{
+    const std::string content = tool + "|b\n" + tool + "|a\n" + tool + "|b\n";
+    tool_catalogue catalogue{nullptr, 0};
+    std::vector<entry_fields> expected;
+    for (const char *file_name : {"one", "two"}) {
+        read_open_file(content, file_name, &catalogue);
+        for (const char *name : {"b", "a", "b"})
+            expected.push_back(entry(name, tool, file_name));
+    }
+    EXPECT_EQ(fields_of(catalogue), expected);
+}
+
 }  // namespace
